Several checks in the bank tests pass even when the behaviour they describe is broken. A slot dump is taken from a bank of identical records, the zero fill of a short block is checked where a zero already stands, and a long block being cut is claimed but not tried. The refused combo image is not followed by a look at the combo bank, and the factory reload is judged by one program name. Make these checks fail when the bank code goes wrong, keeping the existing expectations, so that regressions in slot addressing and loading are caught.

The weakness here lies in the tests, not in the banks. Several expectations compare against a value that the fixture already holds before the call under test, or they look at too little to support the comment beside them. Such a check is green for a correct bank and also for a broken one. I want each of these places to start from a state in which the wrong behaviour leaves a visible trace.

The slot dump is the first case. The test confirms that the 446-byte message carries 2 and 5 in its bank and program bytes, but those bytes come straight from the arguments. Slot 5 holds the same default record as its neighbours, so a `buildSlotDump` that reads slot 4 or slot 0 produces the same message. I give slot 6 a record filled with 0x21 and named "Slot Six", then unpack both dump forms and compare the whole record. The packed data start at byte 4 in the 444-byte form and at byte 6 in the 446-byte form, so a wrong offset in either one shows up too.

I use slot 6 rather than overwriting slot 5 so that what is already expected of slot 5 stays as it is. Rebuilding slot 5's dump afterwards and comparing it with the first one also shows that `setRecord` on slot 6 does not spill into the slot before it. The records come from `programNamed`, which probably zeroes the bytes that a dump does not carry, so whole records can be compared after unpacking.

The combo dump has the same problem. The checks cover the header bytes, the slot byte 7F and the sizes 1177 and 1176, while every combo slot comes from `initialiseAllSlots`. A builder that always packs slot 0 passes. I store a filled and named record in slot 127 and unpack it from byte 5 of the slot form and byte 4 of the edit-buffer form. A combo dump carries all 1024 bytes of a combo, so here the comparison needs no zeroed tail.

The short block is the clearest example. The test writes ten bytes of 0x33 into slot 7 and expects byte 9 to be 0x33 and byte 10 to be 0. A default program record is zero apart from its tempo and its name, which sit much further in, so byte 10 is 0 before the write. Take a setter that copies the ten bytes and forgets the zero fill: under the present lines it leaves byte 9 at 0x33 and byte 10 at 0, and both checks pass. With slot 7 filled with 400 bytes of 0x33 beforehand, the same setter leaves byte 10 at 0x33 and the check fails.

Bytes 9 and 10 alone still leave the rest of the slot open, so I also compare the full record with `ProgramRecord::fromBytes` over the same ten bytes, which reads missing bytes as 0. The comment there also promises that a long block is cut, yet no long block is ever written. I write 500 bytes of 0x44 into slot 8 and expect its 400 bytes to be 0x44 and slot 9 to remain a default record. A setter that copies the full length would put 0x44 into the first 100 bytes of slot 9.

The refused combo image needs two things. The comment says that `loadFromImage` leaves the block as it was, but the only block compared afterwards belongs to the program bank. Adding a comparison of the combo bank would not be enough, because that bank probably still holds the factory section, and the image offered is the factory image itself. With a length of `fileSize - 26`, which is 335,993, a loader that copies first and then returns false would write the bytes that are already there.

So I return the combo bank to default records, keep a copy, and compare after the refusal. Then I offer one more byte, `fileSize - 25` or 335,994, which is exactly where the combo section ends. That load must succeed and give the factory section. The pair fixes the boundary from both sides and shows that the length alone causes the refusal. An alternative is an altered image, but that needs a second buffer of the whole file, while resetting the bank takes one call.

The last place is `loadFactoryBanks` on the link. Its comment speaks of the filled banks, and the single check reads program 127 of bank 3. If the call skipped the combo bank or restored only part of a program bank, that name would not reveal it. I keep the name check and compare the four 51,200-byte blocks and the 131,072-byte combo block with their sections of the factory image. A fresh link probably fills its banks through the same function, so I expect the combo bank to be covered by it.

I considered loosening nothing and only rewriting the comments to claim less, but the header contracts do promise the zero fill, the cut and the unchanged block, so the tests should hold the code to them. The calls I need, such as `setRecord`, `unpackCombo` and `fromBytes`, are already declared in the headers that the tests include. No production code has to change, and the expectations that exist today remain alongside the stronger ones.

@@ -137,6 +137,19 @@
     EXPECT_EQ (((const juce::uint8*) slotDump.getData())[4], 2);
     EXPECT_EQ (((const juce::uint8*) slotDump.getData())[5], 5);
 
+    // Slot 5 is one of 128 identical default records, so its dump cannot show which slot was read.
+    // Slot 6 gets a record of its own, and both dump forms must carry all of it.
+    const auto ownProgram = programNamed ("Slot Six", 0x21);
+    bank.setRecord (6, ownProgram);
+    const auto ownDump = bank.buildProgramDump (6);
+    ASSERT_EQ (ownDump.getSize(), 444u);
+    EXPECT_EQ (SynthDump::unpackProgram (static_cast<const juce::uint8*> (ownDump.getData()) + 4, 439), ownProgram);
+    const auto ownSlotDump = bank.buildSlotDump (2, 6);
+    ASSERT_EQ (ownSlotDump.getSize(), 446u);
+    EXPECT_EQ (SynthDump::unpackProgram (static_cast<const juce::uint8*> (ownSlotDump.getData()) + 6, 439), ownProgram);
+    // The slot before it still gives the same dump as at first.
+    EXPECT_EQ (bank.buildProgramDump (5), dump);
+
     Bank_Combo combos ("Combo Bank");
     combos.initialiseAllSlots();
     // With the flag true, the combo dump carries the slot number (here 7F) in byte 4 and is 1177
@@ -147,6 +160,18 @@
     EXPECT_EQ (Bytes (cb, cb + 5), (Bytes { 0xf0, 0x01, 0x26, 0x22, 0x7f }));
     EXPECT_EQ (combos.buildComboDump (false, 127).getSize(), 1176u);
 
+    // A combo record found in no other slot shows that both forms are built from slot 127.
+    ComboRecord ownCombo;
+    ownCombo.bytes.fill (0x21);
+    ownCombo.setName ("Slot Last");
+    combos.setRecord (127, ownCombo);
+    const auto ownComboDump = combos.buildComboDump (true, 127);
+    ASSERT_EQ (ownComboDump.getSize(), 1177u);
+    EXPECT_EQ (SynthDump::unpackCombo (static_cast<const juce::uint8*> (ownComboDump.getData()) + 5, 1171), ownCombo);
+    const auto ownComboEdit = combos.buildComboDump (false, 127);
+    ASSERT_EQ (ownComboEdit.getSize(), 1176u);
+    EXPECT_EQ (SynthDump::unpackCombo (static_cast<const juce::uint8*> (ownComboEdit.getData()) + 4, 1171), ownCombo);
+
     // Slot numbers outside 0..127 give an empty block rather than a dump.
     EXPECT_TRUE (bank.buildProgramDump (128).isEmpty());
     EXPECT_TRUE (combos.buildComboDump (true, -1).isEmpty());
@@ -173,11 +198,23 @@
     }
     EXPECT_EQ (bank.getBlock(), before);
 
-    // A short block fills the rest of the slot with zeros; a long one is cut.
+    // A short block fills the rest of the slot with zeros. The slot is filled with 33 first,
+    // because byte 10 of a default record is zero already.
+    bank.setProgram (7, junk);
+    EXPECT_EQ (bank.getProgram (7), junk);
     bank.setProgram (7, juce::MemoryBlock (junk.getData(), 10));
     // Byte 9 is the last copied byte and byte 10 the first zero-filled one.
     EXPECT_EQ (bank.getProgram (7)[9], 0x33);
     EXPECT_EQ (bank.getProgram (7)[10], 0);
+    EXPECT_EQ (bank.getRecord (7), ProgramRecord::fromBytes (junk.getData(), 10));
+
+    // A long block is cut at 400 bytes, so the next slot keeps its default record.
+    juce::MemoryBlock tooLong (500);
+    tooLong.fillWith (0x44);
+    bank.setProgram (8, tooLong);
+    EXPECT_EQ (bank.getProgram (8), juce::MemoryBlock (tooLong.getData(), 400));
+    EXPECT_EQ (bank.getRecord (9), ProgramRecord::makeDefault());
+
     bank.setCategory (7, 12);
     EXPECT_EQ (bank.getCategory (7), 12);
 }
@@ -216,7 +253,15 @@
     // Both lengths stop one byte short of their section. Bank 3's section ends at its offset +
     // 51,200. The combo section ends at 335,994, which is fileSize - 25, so fileSize - 26 misses
     // its last byte. loadFromImage returns false and leaves the block as it was.
+    // The combo bank goes back to default records first: it holds this very section, so a copy
+    // made in spite of the refusal would not show.
+    combos.initialiseAllSlots();
+    const auto defaultCombos = combos.getBlock();
     EXPECT_FALSE (combos.loadFromImage (image, (size_t) TetraDataLayout::fileSize - 26));
+    EXPECT_EQ (combos.getBlock(), defaultCombos);
+    // With the section's last byte included the same image is taken.
+    EXPECT_TRUE (combos.loadFromImage (image, (size_t) TetraDataLayout::fileSize - 25));
+    EXPECT_EQ (combos.getBlock(), juce::MemoryBlock (image + TetraDataLayout::comboBankOffset, 131072));
     EXPECT_EQ (bank.getBlock(), before);
 }
 
@@ -267,4 +312,10 @@
     // loadFactoryBanks puts the factory image back over the filled banks.
     state.loadFactoryBanks();
     EXPECT_EQ (state.getProgramBank (3)->getProgramName (127), "Perc Hit D128   ");
-}
+    // One name speaks for one slot only, so all five blocks are compared with their sections.
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ (state.getProgramBank (k)->getBlock(),
+                   juce::MemoryBlock (FactoryImage::data() + TetraDataLayout::programBankOffset (k), 51200)) << k;
+    EXPECT_EQ (state.getComboBank().getBlock(),
+               juce::MemoryBlock (FactoryImage::data() + TetraDataLayout::comboBankOffset, 131072));
+}
